A mouse drag on the graph ends only when the left button's release arrives. If the graph is hidden, disabled, blocked by a modal dialog or covered by a popup during the drag, that release can be lost. Then dragFinished is missing, the wheel stays refused, and the next press announces a second drag. A drag also keeps reporting an index past the end after the band list has shrunk.

Interrupted drags should finish cleanly, with one dragFinished for their dragStarted, and a later press or a move without the left button should recover. The editing history relies on that pairing.

A press goes through panStart(), which sets pointerKind_ to mouse, stores the picked band in dragIndex_, emits dragStarted and calls onSelect_. From then on mouseMoveEvent() checks only that pointerKind_ is mouse and that dragIndex_ is not negative. The state goes back to idle in panEnd(), and for a mouse drag that depends on the release arriving. Nothing in event() or focusOutEvent() reacts to a situation in which the release cannot arrive.

Such situations are ordinary in a widget program. Qt drops mouse events for a disabled widget, a hidden widget gets none, a modal dialog blocks the window underneath it, and an open popup takes the mouse for itself. In each of these the button comes up somewhere else, and the gesture layer keeps believing that the mouse holds the gesture.

The consequences reach beyond this widget. The editing history uses dragStarted and dragFinished to make a whole drag one step, so a missing dragFinished probably leaves that step open. The wheel is refused while pointerKind_ is mouse, so it stays dead until some later release. The next press makes it worse: panStart() overwrites dragIndex_ and emits dragStarted again, which gives two starts and at most one finish.

Take a drag of band 4 during which the graph is disabled and the button is released. Today dragIndex_ stays 4 and pointerKind_ stays mouse, even after the graph is enabled again. A new press on band 7 then emits a second dragStarted with no dragFinished between the two. With the new lines the EnabledChange event finds the widget disabled and calls panEnd(), so dragIndex_ becomes -1, pointerKind_ becomes none and dragFinished goes out once. The press on band 7 then starts a clean drag.

I want to recognise the interruption when it happens and not only repair it at the next press, because the history should close its step straight away. Hide and WindowBlocked always count. EnabledChange is sent in both directions, so it counts only when isEnabled() is false. All three can be handled in event(), which this class already overrides, so no new handler has to be declared. The event still continues to the base class, because the check only ends the gesture and does not return.

A popup shows itself differently. When one opens, the focus widget gets a focus-out event with PopupFocusReason, and a press normally gives this widget the focus because of its focus policy. That makes focusOutEvent() the natural place. I limit it to that reason. Ending the drag on every loss of focus would also stop drags whose release still arrives, for example when another window is activated while the button is held.

Some lost releases will still slip past these events, so the press and move handlers need a fallback. A press that finds pointerKind_ already at mouse proves that the earlier release was lost, and panStart() then finishes the old drag before it begins the new one. A move that arrives without Qt::LeftButton proves the same thing. Qt discards moves with no button at all unless mouse tracking is on, so in practice this second check mostly catches a move with another button held. I considered the same button test for the wheel, but a wheel event may be built with no buttons while a drag is really running, and refusing the wheel during a drag is deliberate.

The shrinking list is a separate way for a drag to go wrong. The host can replace the band list, and mouseMoveEvent() never compares dragIndex_ with bands_.size(). If band 30 of 31 is being dragged and the new list holds 10 bands, the next move today still calls updateMoveGainFreq() with index 30. Under the new lines 30 is not below 10, so dragIndex_ becomes -1, dragFinished is emitted and no value is reported for the missing band.

In that case I do not call panEnd(), because the button is still down. Leaving pointerKind_ at mouse gives the same state as a press that missed every band: moves do nothing and the wheel stays refused until the gesture ends. The later release calls panEnd(), which finds dragIndex_ at -1 and therefore does not announce a second finish. If the list is replaced by one that still has a band at that index, the drag goes on with that band as it does now. Telling whether it is the same band would need more state than the class holds, so I leave that alone.

Ending drags from event() creates one new hazard inside panStart(). A slot connected to dragStarted could open a dialog or disable the graph, and panEnd() would then run before onSelect_ is called. Reading dragIndex_ at that point would pass -1 as the selection. I keep the picked index in a local variable, so onSelect_ always gets the band that was pressed.

panEnd() itself can stay as it is. It computes wasDragging before it clears the state and announces only a drag that announced its start, so calling it while the widget is idle emits nothing. The interruption check relies on that, and the comment there should say so. The comment about the wheel staying blocked after a miss also needs a small correction, since the release is no longer the only thing that ends the gesture.

Tests should count both signals and look at dragIndex(). Hiding the graph, disabling it and sending it WindowBlocked in the middle of a drag should each give exactly one dragFinished, and a release that arrives afterwards should add none. Two presses in a row on bands should give start, finish, start. Shrinking the list under a drag and then moving should give one finish and no gain or frequency callback. An enable event with no drag running should emit nothing, and an ordinary press, move and release should behave as before.

@@ -3,9 +3,11 @@
  * frequency, Q and selection. It never edits a band itself: each handler reads the current values
  * from bands_, computes the new ones and reports them through the callbacks. A left press picks a
  * band through getMoveStartIndex(), moves feed updateMoveGainFreq(), and release ends the drag in
- * panEnd(). pointerKind_ records which device holds the gesture, so a wheel turn is refused while
- * the mouse button is down. Keys act on the selected band, and Tab walks through the bands before
- * it leaves the widget.
+ * panEnd(). The release can be lost, for instance when the graph is hidden or disabled or a dialog
+ * opens during the drag; such an interruption ends the drag too, so that listeners are not left
+ * waiting for dragFinished(). pointerKind_ records which device holds the gesture, so a wheel turn
+ * is refused while the mouse button is down. Keys act on the selected band, and Tab walks through
+ * the bands before it leaves the widget.
  */
 #include "ui/view/PeqGesture.h"
 
@@ -40,6 +42,21 @@
 // as 0.3.
 double roundToTenth(double value) {
     return std::round(value * 10) / 10;
+}
+
+// Whether `event` cuts `widget` off from the mouse, so that the release of a held button will not
+// reach it.
+bool losesMouseRelease(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog has opened
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget gets no mouse events.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -231,6 +248,9 @@
 }
 
 bool PeqGesture::event(QEvent* event) {
+    // Only the gesture ends here; the event itself still goes on to QWidget::event().
+    if (losesMouseRelease(*this, *event))
+        panEnd();
     // Accepting the override makes Qt deliver the key as an ordinary key press, which then reaches
     // keyPressEvent().
     if (event->type() == QEvent::ShortcutOverride && isGraphKey(*static_cast<QKeyEvent*>(event))) {
@@ -303,6 +323,10 @@
 
 void PeqGesture::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // An open popup takes the mouse, and the release with it. Other losses of focus leave a drag
+    // alone, since its release still arrives here.
+    if (event->reason() == Qt::PopupFocusReason)
+        panEnd();
     update();
 }
 
@@ -329,23 +353,30 @@
 }
 
 void PeqGesture::panStart(PointerKind kind, QPointF position) {
+    // If the mouse still holds the gesture, its release was lost. The old drag is finished first,
+    // so that its dragStarted gets its dragFinished before the next one begins.
+    if (pointerKind_ == PointerKind::mouse)
+        panEnd();
     pointerKind_ = kind;
     if (kind != PointerKind::mouse)
         return;
     // A miss leaves -1 here while pointerKind_ stays mouse, so moves do nothing and the wheel
-    // stays blocked until the button is released.
-    dragIndex_ = getMoveStartIndex(position);
-    if (dragIndex_ >= 0) {
+    // stays blocked until the button is released or the gesture is interrupted.
+    const int index = getMoveStartIndex(position);
+    dragIndex_ = index;
+    if (index >= 0) {
         // Announced before the selection changes, so listeners know a drag is under way when
         // onSelect_ runs.
         emit dragStarted();
-        onSelect_(dragIndex_);
+        // Not dragIndex_: a slot that opens a dialog or disables the graph has already reset it.
+        onSelect_(index);
     }
 }
 
 void PeqGesture::panEnd() {
     // Read before the state is cleared. dragFinished goes out last and only for a drag that
-    // announced its start, so a slot already finds the gesture idle.
+    // announced its start, so a slot already finds the gesture idle, and a call without a drag
+    // under way announces nothing.
     const bool wasDragging = pointerKind_ == PointerKind::mouse && dragIndex_ >= 0;
     dragIndex_ = -1;
     pointerKind_ = PointerKind::none;
@@ -362,8 +393,23 @@
 }
 
 void PeqGesture::mouseMoveEvent(QMouseEvent* event) {
-    if (pointerKind_ == PointerKind::mouse && dragIndex_ >= 0)
-        updateMoveGainFreq(dragIndex_, event->position());
+    if (pointerKind_ != PointerKind::mouse)
+        return;
+    // A move without the left button means that its release was lost.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        panEnd();
+        return;
+    }
+    if (dragIndex_ < 0)
+        return;
+    // The host may have replaced the list by a shorter one since the press. The drag is over then,
+    // but the button is still down, so pointerKind_ stays mouse as after a miss.
+    if (static_cast<size_t>(dragIndex_) >= bands_.size()) {
+        dragIndex_ = -1;
+        emit dragFinished();
+        return;
+    }
+    updateMoveGainFreq(dragIndex_, event->position());
 }
 
 void PeqGesture::mouseReleaseEvent(QMouseEvent* event) {
